The tests for components that hold asset references never let two components hold the same asset at once. A release that reached into another component's references, or freed an asset somebody else still uses, would pass unnoticed. Please cover shared assets: equal slot names in two components, release by slot, reference, object and release of everything, destruction of an entity with two such components, and a sprite shared with or between sprite renderer components. Counts should be checked as the holders let go. The misleading comment about a reference stored under two names should also be corrected.

The fixture gives each test one `entity` and one `com`. That is enough to ask whether a component lets go of what it holds, but not whether it leaves alone what somebody else holds. Reference counting exists for the second question, because an asset has to survive until its last holder is done with it.

The gap matters because a whole class of faults would go unseen. Suppose `ReleaseAll` disposed every outstanding reference to an asset instead of only the references in its own slots. With one component in play, the two behaviours look the same: the slots are empty and the references are disposed. Only a second holder can tell them apart.

`ReleaseByReferenceFreesEverySlotHoldingIt` shows this well. It loads `note` into slots `x` and `z` of the same component, releases the reference from `x`, and later calls `ReleaseAll`. It checks which slots are empty and that `again` is disposed, but it never reads a count, so it does not show what the store thinks is still held.

The same test has a comment that contradicts the code. It announces a reference stored under two names, yet `again` comes from a second `GetAssetRef` call, and the next comment says that slot `z` got its own reference. The second comment is the correct one. I reword the first so that it describes the same asset being loaded again, and leave the name of the test as it is.

Here are the values for that test. Today, `note` has two references after the loads, one after `ReleaseAsset(ref)` and none after `ReleaseAll`, and no check states any of these numbers. With a second entity that also loads `note` into its own slot `x`, the count is 3 after the loads, 2 after `ReleaseAsset(ref)` and 1 after `ReleaseAll`. The faulty `ReleaseAll` that I describe above would leave 0 at the end, and `theirs` would be disposed, so two checks would fail.

To get further holders I add a small helper, `addHolder`, to the fixture. It creates an entity with the given id, remembers it in `others` and returns a new `AssetCom` on it. The alternative is to create and destroy the second entity inside each test, but then a fatal assertion could leave that entity alive with its slots filled. `TearDown` already cleans up the main entity before the base clears the store, so it is the natural place for the others too.

In `TearDown` I keep the existing `IsDestroyed` check and apply the same check to every entity in `others`. The ids have to differ from `e1`, since creating an entity under a registered id destroys the one that has it. The tests therefore use `e2`. The old comment there says that one test destroys the entity itself, which stops being true, so I reword it.

The first new case puts the same asset into a slot named `icon` in two components. The references must differ while the asset object is the same, and the count is 2. Loading `b` into the first component's `icon` disposes only that component's reference, so `a` drops to 1 and the other slot still returns `theirs`. Releasing the other `icon` by name then brings `a` to 0, while `b` stays at 1.

Release by object deserves its own case, because the argument is the shared sprite itself and not something that belongs to one component. The first component holds the sprite in two slots and the second in one, so the count is 3. The release must empty both slots of the first component and leave one reference. I also check that the sprite is not destroyed at that point, since a live holder still depends on it.

For destruction, an entity may carry several components of one type, so I put two `AssetCom` instances on `entity` and a third on another entity. With `a` held by all three and `b` held by one of the pair, destroying `entity` must take `a` from 3 to 1 and `b` from 1 to 0. Both destroyed components must report no slots. Destroying the second entity then takes the last reference away.

`SpriteRendererAssetCom` holds its reference in a different way from the named slots, so it gets two cases of its own. In the first, an entity and a renderer component share a sprite and the entity goes first. The renderer must keep showing that same live sprite on its own reference. In the second, two renderer components show one sprite, and clearing the first must not blank or free what the second shows.

I stop short of two neighbouring checks. One is passing `theirs` to `com->ReleaseAsset`, a reference that the component does not hold. The declaration only promises to release the slots that hold it and does not say whether a foreign reference is disposed, so an expectation there would be a guess. The other is asserting that the sprite object is destroyed once the count reaches 0. When exactly the bundle side frees the object probably depends on the store, and the count already shows that no reference is left.

All counts go through `refsOf`, which returns 0 for an asset that has no entry. That lets the last release in a case be checked in the same way as the earlier ones, without a special path for an asset that has gone from the listing. I read the count after each step and not only at the end, because a release that is too eager at one step could otherwise be hidden by a later release that legitimately reaches 0.

The production code needs no change for this, and no existing check is dropped or weakened. The fixture now uses `std::vector` directly, so I include it together with `<memory>` and `<string>`, which the file already relies on. The file comment also gains a sentence about the additional holders, since it describes what each test starts with.

@@ -1,13 +1,18 @@
 /*
  * Checks when components that hold asset references let go of them: on reloading a slot, on
  * release by slot, reference or object, and on destruction of their owner. Each test starts with
- * one registered bundle and a new entity carrying an AssetCom. Loads reach the AssetBundleStore,
+ * one registered bundle and a new entity carrying an AssetCom. Tests of shared assets add further
+ * holders, to check that one letting go leaves the others theirs. Loads reach the AssetBundleStore,
  * and refsOf reads the resulting count back from the store's dump. The last suite does the same
  * for a component that shows its sprite through a renderer.
  */
 #include "client/assets/AssetCom.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "client/assets/SpriteRendererAssetCom.h"
@@ -35,9 +40,11 @@
         com = entity->NewCom<AssetCom>();
     }
     void TearDown() override {
-        // One test destroys the entity itself. The others release their slots here, before the
+        // Some tests destroy an entity themselves. Those left release their slots here, before the
         // base clears the store.
         if (!entity->IsDestroyed()) entity->Destroy();
+        for (const auto& other : others)
+            if (!other->IsDestroyed()) other->Destroy();
         AssetsFixture::TearDown();
     }
     static int refsOf(const std::string& asset) {
@@ -51,8 +58,16 @@
         return at == std::string::npos ? 0 : std::stoi(dump.substr(at + key.size()));
     }
 
+    // A further entity with an AssetCom of its own, destroyed in TearDown unless the test does so.
+    // The id must differ from "e1": a second entity under one id destroys the first.
+    std::shared_ptr<AssetCom> addHolder(const std::string& id) {
+        others.push_back(Entity::GameEntity::Create(id));
+        return others.back()->NewCom<AssetCom>();
+    }
+
     std::shared_ptr<Entity::GameEntity> entity;
     std::shared_ptr<AssetCom> com;
+    std::vector<std::shared_ptr<Entity::GameEntity>> others;  // made by addHolder, in order
 };
 
 TEST_F(AssetComTest, ASlotReleasesWhatItHeldWhenItIsLoadedAgain) {
@@ -94,10 +109,14 @@
 TEST_F(AssetComTest, ReleaseByReferenceFreesEverySlotHoldingIt) {
     auto ref = com->GetAssetRef("note", "x");
     com->GetAssetRef("a", "y");
-    // A reference stored under two names (through the slot map as game code could).
+    // The same asset again, under a second name here and under "x" in another component.
     auto again = com->GetAssetRef("note", "z");
-    // Slot "z" loaded the same asset but got its own reference, so only "x" is emptied.
+    auto theirs = addHolder("e2")->GetAssetRef("note", "x");
+    EXPECT_EQ(refsOf("note"), 3);
+    // Each load got its own reference, so only "x" of this component is emptied.
     com->ReleaseAsset(ref);
+    EXPECT_TRUE(ref->IsDisposed());
+    EXPECT_EQ(refsOf("note"), 2);
     EXPECT_EQ(com->Slot("x"), nullptr);
     EXPECT_NE(com->Slot("z"), nullptr);
     EXPECT_NE(com->Slot("y"), nullptr);
@@ -105,6 +124,8 @@
     com->ReleaseAll();
     EXPECT_EQ(com->SlotCount(), 0u);
     EXPECT_TRUE(again->IsDisposed());
+    EXPECT_FALSE(theirs->IsDisposed()) << "ReleaseAll stops at the component's own slots";
+    EXPECT_EQ(refsOf("note"), 1);
 }
 
 TEST_F(AssetComTest, DestroyingTheEntityReleasesEverything) {
@@ -129,6 +150,56 @@
     com->ReleaseAsset(a->Asset());
     EXPECT_EQ(com->SlotCount(), 0u);
     com->ReleaseAsset(std::shared_ptr<Engine::Object>());  // not alive: nothing
+}
+
+TEST_F(AssetComTest, EqualSlotNamesInTwoComponentsAreSeparate) {
+    auto other = addHolder("e2");
+    auto mine = com->GetAssetRef("a", "icon");
+    auto theirs = other->GetAssetRef("a", "icon");
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->Asset(), theirs->Asset());
+    EXPECT_EQ(refsOf("a"), 2);
+    com->GetAssetRef("b", "icon");
+    EXPECT_TRUE(mine->IsDisposed());
+    EXPECT_EQ(other->Slot("icon"), theirs);
+    EXPECT_FALSE(theirs->IsDisposed());
+    EXPECT_EQ(refsOf("a"), 1);
+    other->ReleaseAsset("icon");
+    EXPECT_EQ(refsOf("a"), 0);
+    EXPECT_EQ(refsOf("b"), 1);
+}
+
+TEST_F(AssetComTest, ReleaseByObjectLeavesOtherHoldersTheirs) {
+    auto other = addHolder("e2");
+    auto sprite = com->GetSprite("a", "icon");
+    ASSERT_NE(sprite, nullptr);
+    com->GetSprite("a", "badge");
+    EXPECT_EQ(other->GetSprite("a", "icon"), sprite);
+    EXPECT_EQ(refsOf("a"), 3);
+    com->ReleaseAsset(std::shared_ptr<Engine::Object>(sprite));
+    EXPECT_EQ(com->SlotCount(), 0u);
+    EXPECT_EQ(other->SlotCount(), 1u);
+    EXPECT_EQ(refsOf("a"), 1);
+    EXPECT_FALSE(sprite->isDestroyed()) << "the other component still uses it";
+}
+
+TEST_F(AssetComTest, DestroyingAnEntityReleasesAllItsComponentsAndNoOthers) {
+    auto second = entity->NewCom<AssetCom>();
+    auto other = addHolder("e2");
+    com->GetAssetRef("a", "1");
+    second->GetAssetRef("a", "1");
+    second->GetAssetRef("b", "2");
+    auto theirs = other->GetAssetRef("a", "1");
+    EXPECT_EQ(refsOf("a"), 3);
+    entity->Destroy();
+    EXPECT_EQ(com->SlotCount(), 0u);
+    EXPECT_EQ(second->SlotCount(), 0u);
+    EXPECT_EQ(refsOf("b"), 0);
+    EXPECT_EQ(refsOf("a"), 1);
+    EXPECT_FALSE(theirs->IsDisposed());
+    others.front()->Destroy();
+    EXPECT_TRUE(theirs->IsDisposed());
+    EXPECT_EQ(refsOf("a"), 0);
 }
 
 class SpriteRendererAssetComTest : public AssetComTest {};
@@ -163,5 +234,41 @@
     EXPECT_TRUE(last->IsDisposed()) << "destroying the component releases its reference";
 }
 
+TEST_F(SpriteRendererAssetComTest, KeepsShowingASpriteItsEntityLetGoOf) {
+    auto go = Engine::GameObject::Create("piece");
+    auto slot = go->AddComponent<SpriteRendererAssetCom>();
+    auto sprite = com->GetSprite("a", "icon");
+    ASSERT_NE(sprite, nullptr);
+    slot->SetAsset(AssetBus::LoadSprite("a"));
+    EXPECT_EQ(refsOf("a"), 2);
+    entity->Destroy();
+    EXPECT_EQ(refsOf("a"), 1);
+    EXPECT_FALSE(sprite->isDestroyed());
+    EXPECT_EQ(slot->SpriteRenderer()->sprite(), sprite);
+    Engine::DestroyImmediate(go);
+    EXPECT_EQ(refsOf("a"), 0);
+}
+
+TEST_F(SpriteRendererAssetComTest, TwoComponentsShowOneSpriteOnTheirOwnReferences) {
+    auto left = Engine::GameObject::Create("left");
+    auto right = Engine::GameObject::Create("right");
+    auto first = left->AddComponent<SpriteRendererAssetCom>();
+    auto second = right->AddComponent<SpriteRendererAssetCom>();
+    first->SetAsset(AssetBus::LoadSprite("a"));
+    second->SetAsset(AssetBus::LoadSprite("a"));
+    auto sprite = second->SpriteRenderer()->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(first->SpriteRenderer()->sprite(), sprite);
+    EXPECT_EQ(refsOf("a"), 2);
+    first->SetAsset(nullptr);
+    EXPECT_EQ(first->SpriteRenderer()->sprite(), nullptr);
+    EXPECT_EQ(second->SpriteRenderer()->sprite(), sprite);
+    EXPECT_FALSE(sprite->isDestroyed());
+    EXPECT_EQ(refsOf("a"), 1);
+    Engine::DestroyImmediate(left);
+    Engine::DestroyImmediate(right);
+    EXPECT_EQ(refsOf("a"), 0);
+}
+
 } // namespace
 } // namespace Tech::Vesk::Client::Assets
